Leaving full screen always puts the window back at the fitted default size, centred on the desktop. A player who has resized, moved or maximised the window loses that with each trip to full screen and has to arrange it again.

The window should come back with the size and place it had before, or maximised if it was maximised, with or without a window manager. The fitted, centred window should remain for a game started in full screen, a window still being fitted to its frame, and a size or place that no longer suits any display.

When `switch_fullscreen` leaves full screen, it either gives the border back to a covering window or calls `SDL_SetWindowFullscreen(window_, 0)`. Both paths then run `fit_windowed()`. That function computes `windowed_area` for the usable area and applies the resulting size and position unconditionally. Nothing records how the window stood before it went full screen, so whatever the player had arranged is overwritten.

SDL probably restores a windowed rectangle of its own when the full-screen flag is cleared, so dropping the `fit_windowed()` call might look sufficient. It would not help the covering path, where full screen is just an ordinary window moved and resized over the display, and SDL has no earlier rectangle to return to. It would also leave a window opened in full screen without a sensible first size. I want one mechanism that serves both paths, with `fit_windowed()` as the fallback.

The record has to live somewhere. A new member of `WindowDisplay` is the obvious home, but that means changing the class declaration for something that only this switch needs. A file-level variable is worse, because several windows can be opened one after another in a process, and a later window could inherit an earlier one's place. `SDL_SetWindowData` ties the values to the SDL window itself, so they disappear when that window is destroyed.

SDL stores pointers there, not numbers, so I convert each integer through `std::intptr_t`. That also keeps negative coordinates intact, which occur when a display lies to the left of the main one. Storing a null pointer removes the entry, and a missing entry reads back as null, so 0 survives the round trip. A width of 0 can then mean that nothing is recorded, since no real window has that width.

The record must be taken before anything touches the window. The right moment is the start of the full-screen branch, ahead of the `window_manager_answers` test, so that both ways of going full screen share it. Each entry into full screen rewrites all five values, so a stale record from an earlier trip cannot be used.

There is one moment when the current size should not be trusted. After `fit_windowed()`, `refit_until_` is nonzero while the window manager's frame may still become known, and `refit_to_frame` may yet shrink the window. If the player goes full screen during that wait, the size is provisional, and restoring it could leave the window too large once its frame is counted. I therefore record the window only when `refit_until_` is 0, and otherwise clear the record so that the return is fitted as it is today. The cost is that a resize made during that short wait is not remembered.

This choice also settles the interaction with `refit_to_frame` on the way back. A successful return does not call `fit_windowed()`, so it does not start a new wait, and the record exists only if no wait was pending when it was taken. Without that, the refit would see a frame, compare the player's size with the default one and resize the window a moment after it had been restored.

Maximised windows need separate treatment. Their size belongs to the window manager, and applying it as an ordinary size could leave a window that fills the screen but no longer counts as maximised. I record the `SDL_WINDOW_MAXIMIZED` flag and call `SDL_MaximizeWindow` on return instead of placing the window. The size that a later un-maximise gives is left to the window manager, and I do not try to control it.

The desktop can change while the game is in full screen: a monitor may be unplugged or a resolution lowered. A recorded area is therefore used only if some display's usable area can hold its size, at least 64 pixels of its width are on that display, and its top 64 pixels of height are there too. I insist on the top because the title bar sits just above it, and a window whose lower edge alone is visible is hard to drag back. For a window narrower or shorter than 64 pixels, the limit is its own width or height.

I considered pulling a misplaced window into the usable area instead of rejecting it. That would move windows the player had deliberately left hanging over a side edge, and it would need rules for a window spanning two displays. Accepting the area as recorded or falling back to the existing fit is easier to predict. I leave the window frame out of the size check, because the frame reported during full screen may not be the one the window gets afterwards.

Take a usable area of 1920x1040 at (0, 0) and a window the player has made 1200x900 at (600, 80). Today, with no frame reported, the return gives 1024x768 centred at (448, 136). With the record, the size fits within 1920x1040, the right edge at 1800 is well past the left side, 600 + 64 is below 1920, and 80 to 144 lies within the height. The window comes back as 1200x900 at (600, 80).

Now suppose the same window stood at (2200, 100) on a second display that is unplugged during full screen, leaving only the 1920x1040 area. The horizontal test asks whether 2200 + 64 is at most 1920, which is false, and no other display remains to try. The return falls back to `fit_windowed()` and gives the centred 1024x768 window, exactly as today. A game started in full screen takes the same path, because its recorded width reads as 0.

Setting the size and then the position now happens in three situations: the first fit, the refit and the restored window. I put that pair in one small helper and keep the size-then-position order. `refit_to_frame` can read the current size through the helper that takes the record, while its comparison still looks only at width and height. The calls to `choose_vsync()` and `keep_figure()` still follow the return, so the pointer is placed for whatever size the window has by then.

A test should resize and move a window, wait until the frame fitting is over, toggle twice and expect the same size and position, both with a window manager and on a bare X server. Others should cover a maximised window, a game started in full screen, and a toggle made while the frame is still awaited, the last two expecting the fitted window. A window at a negative position and one at (0, 0) are worth pinning down because of the way the numbers are stored. Window managers may adjust a requested position slightly, so the exact position is best checked on the bare server.

@@ -1,9 +1,11 @@
 // Changes of the window: full screen and back (with or without a window
-// manager), the windowed size that fits the desktop, the figure that stays
-// put while the window changes under the pointer, and the arena's edge drawn
-// in the black bars of a full screen that is not 4:3.
+// manager), the windowed size that fits the desktop, the return to the size
+// and place the player gave the window, the figure that stays put while the
+// window changes under the pointer, and the arena's edge drawn in the black
+// bars of a full screen that is not 4:3.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/drawing/frame.hpp"
 #include "platform/sdl/window_display.hpp"
@@ -14,6 +16,18 @@
 
 // The arena's edge: one pixel of dark grey, just outside the picture.
 constexpr std::uint8_t edge_grey = 0x40;
+
+// How the window stood before full screen is kept with the SDL window under
+// these names, and goes when the window goes.
+constexpr const char* kept_x = "windowed.x";
+constexpr const char* kept_y = "windowed.y";
+constexpr const char* kept_w = "windowed.w";
+constexpr const char* kept_h = "windowed.h";
+constexpr const char* kept_maximised = "windowed.maximised";
+
+// Pixels of a window, each way, that must be on a display for the window to
+// come back there: enough to see it and to take hold of it.
+constexpr int least_shown = 64;
 
 Box usable_area(int display) {
     SDL_Rect r{0, 0, screen_width, screen_height};
@@ -31,6 +45,69 @@
 
 Box usable_area(SDL_Window* window) { return usable_area(std::max(0, SDL_GetWindowDisplayIndex(window))); }
 
+Box window_area(SDL_Window* window) {
+    Box area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void place_window(SDL_Window* window, const Box& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// SDL keeps pointers with a window, so a number goes in as one; 0 is a null
+// pointer, which is also what a name never kept reads as.
+void keep_number(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int kept_number(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Keeps how the window stands now; while its size is not settled, keeps
+// nothing (width 0) and forgets what was kept before.
+void keep_windowed(SDL_Window* window, bool settled) {
+    const Box area = settled ? window_area(window) : Box{};
+    const bool maximised = settled && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    keep_number(window, kept_x, area.x);
+    keep_number(window, kept_y, area.y);
+    keep_number(window, kept_w, area.w);
+    keep_number(window, kept_h, area.h);
+    keep_number(window, kept_maximised, maximised ? 1 : 0);
+}
+
+// Whether a display still has room for the area and shows enough of its top,
+// where the title bar is: displays come and go during full screen.
+bool still_fits(const Box& area) {
+    const int wide = std::min(least_shown, area.w);
+    const int high = std::min(least_shown, area.h);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        const Box usable = usable_area(display);
+        if (area.w > usable.w || area.h > usable.h) continue;
+        const bool across = area.x + area.w - wide >= usable.x && area.x + wide <= usable.x + usable.w;
+        const bool down = area.y >= usable.y && area.y + high <= usable.y + usable.h;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Puts the window back as it was kept; false when nothing was kept or the
+// desktop no longer suits it.
+bool bring_back(SDL_Window* window) {
+    if (kept_number(window, kept_maximised) != 0) {
+        SDL_MaximizeWindow(window);
+        return true;
+    }
+    const Box area{kept_number(window, kept_x), kept_number(window, kept_y), kept_number(window, kept_w),
+                   kept_number(window, kept_h)};
+    if (area.w <= 0 || !still_fits(area)) return false;
+    place_window(window, area);
+    return true;
+}
+
 }  // namespace
 
 Box first_windowed_area() { return windowed_area(usable_area(0), Margins{}); }
@@ -38,8 +115,7 @@
 // Windowed: 1024x768 where it fits the desktop's usable area, smaller otherwise, centred.
 void WindowDisplay::fit_windowed() {
     const Box area = windowed_area(usable_area(window_), window_frame(window_));
-    SDL_SetWindowSize(window_, area.w, area.h);
-    SDL_SetWindowPosition(window_, area.x, area.y);
+    place_window(window_, area);
     refit_until_ = SDL_GetTicks() + frame_wait_ms;
 }
 
@@ -55,22 +131,21 @@
     if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
     refit_until_ = 0;
     const Box area = windowed_area(usable_area(window_), frame);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w == area.w && h == area.h) return;
-    SDL_SetWindowSize(window_, area.w, area.h);
-    SDL_SetWindowPosition(window_, area.x, area.y);
+    const Box now = window_area(window_);
+    if (now.w == area.w && now.h == area.h) return;
+    place_window(window_, area);
 }
 
 // Desktop full screen and the window take turns; the display mode is never
 // changed. Where no window manager would answer the full-screen request, a
-// borderless window covers the display instead.
+// borderless window covers the display instead. Coming back, the window is
+// as the player left it, or fitted to the desktop where that cannot be.
 void WindowDisplay::switch_fullscreen() {
     if (window_ == nullptr) return;
     fullscreen_ = !fullscreen_;
     picture_lost_ = true;
     if (fullscreen_) {
+        keep_windowed(window_, refit_until_ == 0);  // a size awaiting its frame may still change
         if (window_manager_answers(window_)) {
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
@@ -88,7 +163,7 @@
         } else {
             SDL_SetWindowFullscreen(window_, 0);
         }
-        fit_windowed();
+        if (!bring_back(window_)) fit_windowed();
     }
     choose_vsync();  // the window may now be on another display
     keep_figure();
